The filter block tests only collect blocks from filter lists. A speaker's design can also hold the sections of an additive restart and calculated filters. Nothing here checks where those land in the block, what text and words a section gets, or that an unusable section refuses the block. A mistake there would put wrong coefficients into a device unnoticed. Please cover designs with restart sections and calculated filters: their place in output order, the section's note and its reading back, a saturated section, and a section that is no number. Existing checks stay as they are.

The fixture FilterBlockLists holds one thing, a CFilterLists called lists, and its tests hand that object straight to CollectFilterBlock. That compiles because CDesignFilters converts implicitly from filter lists, and the header says that such a design is the active filters of the lists and nothing else. So every block these tests build comes from grid filters alone.

CDesignFilters has a second constructor, which takes the restart's numerators and denominators and an optional array of calculated filters. That is probably the form the speaker document uses when it writes device data, so it matters at least as much as the short one. A restart section has no parameter line, no label of the user's and no output order, so it follows its own path through collection, text and sorting. None of that path is pinned down here.

The contract in FilterBlock.h is specific enough to test against. Restart sections come first, then the filters in their output order, and filters with order 0 come last. A section's text is a note giving its number, counted from 1, and its coefficients. A section whose response is no finite number refuses the whole block.

The natural place for the support is the fixture. I add AddSection, which appends one row to numerators and one to denominators so that the two stay paired, and Design, which builds the CDesignFilters from the lists and those arrays. Design takes an optional pointer to calculated filters with a null default, because most of the new tests have no calculation. Existing tests keep passing lists directly, so they go on covering the implicit conversion.

An alternative is to call CollectActiveFilters and inspect its matrices and order records. I prefer CollectFilterBlock, because its result is what goes to the device: texts and words side by side in final order. A wrong permutation that moves texts but not coefficients would show there, and I can compare the words as plain strings.

To compare order I want labels, not whole lines, since the parameter formatting is not the point. LabelOfCollectedText already cuts both a filter's line and a section's note down to the label, so a small helper Labels applies it to every text of the block. A failed comparison then prints the complete sequence of labels, which says more than a failed prefix check on one entry.

The first example has EQ-1 with output order 0, NT-1 with order 1 and two sections. With the fixture as it is, only the two filters can be given, and no test can put a section beside them. With the new fixture the block has a count of 4, and its labels are Section 1 and Section 2 of the additive restart, then NT-1, then EQ-1. The EQ list is visited before the notch list, so an order of 0 sorted as the lowest number would put EQ-1 ahead of NT-1 and fail the comparison.

For the words I choose coefficients that are exact in binary, so that no rounding question enters. The first section has the numerator 0.5, -0.5, 1 and the denominator 1, -0.5, 0.5. Its line is 080000 F80000 100000 F80000 080000, because the words are B0, B1, B2, A1 and A2, and the leading 1 of the denominator is not written. The second section has different values, so swapping the two sections' coefficients would show as well. The same exact values let me state the note's text literally.

The calculated filters change which grid filters belong to the design. With an array of calculated filters, only grid filters that are active and not modifiable stay, since the calculation has placed the modifiable ones anew. The test therefore has a modifiable EQ-1, a fixed EQ-2 and a calculated EQ-3. It expects EQ-2 and then EQ-3 with the calculation, and EQ-1 and then EQ-2 without it. Collecting both designs from the same lists shows that the difference comes from the calculated array alone. I give EQ-3 an order of 0, as a calculated filter has no order from the user.

The note needs its own test, because device data is read back through it. I check one text in full, and then a section whose first numerator coefficient is one third. Writing the note again from what was read and comparing the texts is not enough by itself: a writer that cut values to six decimals would reproduce its own shortened text. So the test also compares the value read for that coefficient with the double it came from, using ScalarValue, which gives the first element.

Two functions recognise such a note, and they are meant to differ. BeginsAsRestartSectionNote accepts a line that merely starts like one, while ReadRestartSectionNote gives nothing unless the line is a complete note. A note cut off after its first coefficient separates the two: the first returns true and the second returns no value. That distinction probably lets a reader complain about a damaged note instead of skipping it as a comment, so it is worth holding on to.

Saturation is the second example. A section with a B0 of 9 lies outside the range of a 24-bit word, so its line starts with 7FFFFF and the other four words are unaffected. The block should still be collected, with one warning whose entry is 1, the section's position in output order counted from 0. A sound section stands before it and a filter after it, so an entry that is off by one in either direction fails. I do not compare the wording of the warning, because the header promises no exact text for it.

The last case is a section with a quiet NaN in its numerator, next to a sound section and a sound EQ filter. CollectFilterBlock must return false, nonFinite must hold exactly one item that begins with the label of Section 2, and count, texts and coefficientLines must be empty. The header gives the form label, colon, why; I check only the label, so the explanation can be reworded without breaking this test. The good parts around the bad one matter, because the risk is a partial block that a writer would accept.

The file starts to use std::numeric_limits and std::optional directly, so it should include limits and optional. It also names std::string and std::vector throughout while including only memory from the standard library, so I include those two headers as well. Nothing outside the tests has to change: the constructor, the note functions and the label functions are all declared already. The new cases describe the behaviour that the headers document, and no existing expectation is loosened.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,15 @@
     for (int i = 0; i < array.GetSize(); ++i)
         indices.push_back(array.GetAt(i).m_nIndex);
     return indices;
+}
+
+// The labels of the block's texts, in output order.
+std::vector<std::string> Labels(const CFilterBlock& block)
+{
+    std::vector<std::string> labels;
+    for (const std::string& t : block.texts)
+        labels.push_back(LabelOfCollectedText(t));
+    return labels;
 }
 
 struct CSortCase
@@ -61,6 +74,27 @@
     EXPECT_EQ(saturated, std::vector<std::string>{"A2"});
 }
 
+// The note stands in the place of the parameter line that a restart section does not have.
+TEST(FilterBlock, RestartSectionNoteReadsBackAsItsSection)
+{
+    const std::string text =
+        RestartSectionNote(1, Row({0.5, -0.25, 0.125}), Row({1.0, -0.5, 0.25}));
+    EXPECT_EQ(text, "! Section 2 of the additive restart: b 0.5 -0.25 0.125 a 1 -0.5 0.25\r\n");
+    EXPECT_EQ(LabelOfCollectedText(text), RestartSectionLabel(1));
+
+    const double third = 1.0 / 3.0; // no short decimal form
+    const std::string thirds =
+        RestartSectionNote(0, Row({third, -third, 0.1}), Row({1.0, -third, 0.1}));
+    const std::optional<CRestartNote> note = ReadRestartSectionNote(thirds);
+    ASSERT_TRUE(note.has_value()) << thirds;
+    EXPECT_EQ(ScalarValue(note->b), third);
+    EXPECT_EQ(RestartSectionNote(note->nSection, note->b, note->a), thirds);
+
+    const std::string cut = "! Section 2 of the additive restart: b 0.5";
+    EXPECT_TRUE(BeginsAsRestartSectionNote(cut));
+    EXPECT_FALSE(ReadRestartSectionNote(cut).has_value());
+}
+
 class FilterBlockLists : public ::testing::Test
 {
 protected:
@@ -72,7 +106,18 @@
     {
         ASSERT_TRUE(lists.m_NotchFilters.Add(std::make_unique<CDigNotch>())->Parse(line, kFs));
     }
+    void AddSection(const std::vector<double>& b, const std::vector<double>& a)
+    {
+        numerators.Add(Row(b));
+        denominators.Add(Row(a));
+    }
+    // The lists with the restart's sections and, when given, the calculated filters.
+    CDesignFilters Design(CDigEQFilterArray* pCalculated = nullptr)
+    {
+        return CDesignFilters(lists, numerators, denominators, pCalculated);
+    }
     CFilterLists lists;
+    CMatrixPtrArray numerators, denominators;
 };
 
 TEST_F(FilterBlockLists, InactiveFiltersAreLeftOutAndLowerOrdersComeFirst)
@@ -105,6 +150,50 @@
     ASSERT_TRUE(CollectFilterBlock(lists, block));
     ASSERT_EQ(block.count, 2);
     EXPECT_EQ(block.texts[0].rfind("!# NT-1", 0), 0u) << block.texts[0];
+}
+
+TEST_F(FilterBlockLists, RestartSectionsComeFirstAndFiltersWithoutAnOrderLast)
+{
+    AddEQ("EQ-1, 6, 2, 1000, No, Yes, 0");
+    AddNotch("NT-1, 50, 1000, Yes, 1");
+    AddSection({0.5, -0.5, 1.0}, {1.0, -0.5, 0.5});
+    AddSection({1.0, -1.0, 0.5}, {1.0, 0.5, 0.5});
+    CFilterBlock block;
+    ASSERT_TRUE(CollectFilterBlock(Design(), block));
+    ASSERT_EQ(block.count, 4);
+    EXPECT_EQ(Labels(block), (std::vector<std::string>{RestartSectionLabel(0),
+                                                       RestartSectionLabel(1), "NT-1", "EQ-1"}));
+    EXPECT_EQ(block.texts.at(0),
+              "! Section 1 of the additive restart: b 0.5 -0.5 1 a 1 -0.5 0.5\r\n");
+    EXPECT_EQ(block.coefficientLines.at(0), "080000 F80000 100000 F80000 080000\r\n");
+    EXPECT_EQ(block.coefficientLines.at(1), "100000 F00000 080000 080000 080000\r\n");
+}
+
+TEST_F(FilterBlockLists, CalculatedFiltersReplaceTheModifiableOnesAndComeLast)
+{
+    AddEQ("EQ-1, 6, 2, 1000, Yes, Yes, 1");
+    AddEQ("EQ-2, 3, 2, 500, No, Yes, 2");
+    CDigEQFilterArray calculated;
+    ASSERT_TRUE(calculated.Add(std::make_unique<CDigEQFilter>())
+                    ->Parse("EQ-3, 5, 2, 1010, No, Yes, 0", kFs));
+    CFilterBlock block;
+    ASSERT_TRUE(CollectFilterBlock(Design(&calculated), block));
+    EXPECT_EQ(Labels(block), (std::vector<std::string>{"EQ-2", "EQ-3"}));
+    CFilterBlock uncalculated;
+    ASSERT_TRUE(CollectFilterBlock(Design(), uncalculated));
+    EXPECT_EQ(Labels(uncalculated), (std::vector<std::string>{"EQ-1", "EQ-2"}));
+}
+
+TEST_F(FilterBlockLists, SaturatedSectionIsWarnedAboutByItsEntry)
+{
+    AddEQ("EQ-1, 6, 2, 1000, No, Yes, 1");
+    AddSection({0.5, -0.5, 1.0}, {1.0, -0.5, 0.5});
+    AddSection({9.0, -0.5, 1.0}, {1.0, -0.5, 0.5});
+    CFilterBlock block;
+    ASSERT_TRUE(CollectFilterBlock(Design(), block));
+    EXPECT_EQ(block.coefficientLines.at(1), "7FFFFF F80000 100000 F80000 080000\r\n");
+    EXPECT_EQ(block.warnings.size(), 1u);
+    EXPECT_EQ(block.warningEntries, std::vector<int>{1});
 }
 
 TEST_F(FilterBlockLists, NoActiveFilterGivesAnEmptyBlock)
@@ -149,3 +238,17 @@
     EXPECT_TRUE(finite.nonFinite.empty());
     EXPECT_EQ(finite.count, 1);
 }
+
+TEST_F(FilterBlockLists, RestartSectionThatIsNoNumberRefusesTheBlock)
+{
+    AddEQ("EQ-1, 6, 2, 1000, No, Yes, 1");
+    AddSection({0.5, -0.5, 1.0}, {1.0, -0.5, 0.5});
+    AddSection({std::numeric_limits<double>::quiet_NaN(), -0.5, 1.0}, {1.0, -0.5, 0.5});
+    CFilterBlock block;
+    EXPECT_FALSE(CollectFilterBlock(Design(), block));
+    ASSERT_EQ(block.nonFinite.size(), 1u);
+    EXPECT_EQ(block.nonFinite[0].rfind(RestartSectionLabel(1), 0), 0u) << block.nonFinite[0];
+    EXPECT_EQ(block.count, 0);
+    EXPECT_TRUE(block.texts.empty());
+    EXPECT_TRUE(block.coefficientLines.empty());
+}
